WriteInput spells out the comma separators and the closing newline by hand for each data line of the CalculiX deck: nodes, elements, elastic constants, section values, supports and loads. The *ELASTIC line is even begun in one statement and finished in another, with the Poisson's ratio calculation in between. That makes the deck layout harder to check against the code, and a dropped separator easy to miss. Please put the layout of a data line in one place and let each such line be written whole. The deck text must stay exactly as it is today.

The deck that WriteInput produces consists of keyword cards, which start with an asterisk, and data lines, which are values separated by a comma and a space. The cards differ from each other, but the data lines all follow one rule. Today that rule is repeated in every streaming chain: the node row, the intermediate node row, the element row, the elastic constants, the two rectangle section lines, the support row and the load row each carry their own ", " literals and their own "\n". The truss area line has a single value, so it carries only the newline.

The worst spot is the material. The statement that writes *MATERIAL and *ELASTIC also writes e.E and a trailing ", ", then nu is computed, and a separate statement finishes the line. A reader who meets the comma has to look past a declaration and two comments to find out what follows it. Anything streamed in between by a later change would land in the middle of a data line. The *BEAM SECTION chain has a milder form of this, because one statement holds a card and two data lines.

I want a small helper, WriteRow, that takes the stream and any number of values, writes the first one, writes each further one after ", ", and ends the line. The values are a mix of int and double, so a variadic template with a fold expression fits. The tests already depend on C++17 through std::optional and std::filesystem, so this asks nothing new of the compiler. Passing a std::vector<double> instead would need no template, but it would turn node and element numbers into doubles, and their printed form would then depend on the stream's floating-point formatting. I prefer each value to keep its own type.

I leave the keyword cards as plain streaming. They contain commas too, but their parts are parameters such as ELSET=E followed by a number, and forcing them through the same helper would make them less readable. For the material I move the calculation of nu above the card. The calculation has no side effects, so its position does not affect the output, and the two comments about it can then stand together. After that, the card and its data line are written one after the other.

Two details need care. The element row uses nextElement++ inside a conditional expression, so the counter must advance only for pieces after the first. As a function argument the expression is still evaluated once per call, and no other argument of that call reads nextElement, so the numbering is unaffected. The intermediate node row passes nextNode without changing it, and the increment stays in the push_back that follows. The helper sets no formatting itself, so doubles print with whatever precision the stream already has.

Take a member from x = 0 to x = 120 along the x axis, cut into 4 segments, with nextNode at 3. For k = 1, t is 0.25, and the present chain writes "3, 30, 0, 0". WriteRow receives the values 3, 30, 0 and 0 and writes the same text. A frame element with E = 29000 and G = 11200 gives nu of about 0.295. Today "29000, " comes from one statement and the ratio from another, whereas the new call writes both values and the newline together, with identical characters.

The single-value case is the edge of the helper. For a truss with an area of 2, WriteRow(out, e.area) has no further values, so the fold over an empty pack does nothing, and the line is "2" and a newline, as now. A call without any value does not compile, which is right, because an empty data line has no use here.

The cantilever and tower cross-checks both go through RunCalculix, whose signature and results are unaffected. They compare solver output, so they would probably catch a broken deck, but only on a machine that has ccx. A sharper test would compare the text of the written .inp file for one small frame and one small truss, including a subdivided member, the *ELASTIC line, a support and a load. That would pin the separators and the numbering directly.

@@ -50,6 +50,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes one data line of the deck: the values in order, separated by commas, then the newline.
+// Doubles take the precision already set on the stream.
+template <typename First, typename... Rest>
+void WriteRow(std::ostream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << ", " << rest), ...);
+    out << "\n";
+}
+
 // Writes the input deck; returns the first number given to an intermediate node.
 int WriteInput(const CcxModel& m, std::ostream& out)
 {
@@ -58,7 +68,7 @@
     out << "*NODE, NSET=NALL\n";
     std::map<int, CcxNode> byId;
     for (const auto& n : m.nodes) {
-        out << n.id << ", " << n.x << ", " << n.y << ", " << n.z << "\n";
+        WriteRow(out, n.id, n.x, n.y, n.z);
         byId[n.id] = n;
     }
     // A truss member stays whole: collinear two-node bars joined at a pin would have no sideways
@@ -82,8 +92,7 @@
         // 90. If the largest node number is 2, the chain from 1 to 2 reads 1, 3, 4, 5, 2.
         for (int k = 1; k < segments; ++k) {
             const double t = static_cast<double>(k) / segments;
-            out << nextNode << ", " << A.x + t * (B.x - A.x) << ", " << A.y + t * (B.y - A.y) << ", "
-                << A.z + t * (B.z - A.z) << "\n";
+            WriteRow(out, nextNode, A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), A.z + t * (B.z - A.z));
             chain.push_back(nextNode++);
         }
         chain.push_back(e.b);
@@ -97,27 +106,28 @@
         // largest. All pieces fall in the set E<id>, so one material and one section card serve
         // the whole member.
         for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-            out << (k == 0 ? e.id : nextElement++) << ", " << chain[k] << ", " << chain[k + 1] << "\n";
-        out << "*MATERIAL, NAME=M" << e.id << "\n*ELASTIC\n" << e.E << ", ";
+            WriteRow(out, k == 0 ? e.id : nextElement++, chain[k], chain[k + 1]);
         // Poisson's ratio from G where the frame needs torsion; any value for a truss.
-        double nu = (m.frame && e.G > 0) ? e.E / (2 * e.G) - 1.0 : 0.3;
         // This is G = E / (2(1 + nu)) solved for nu: E = 29000 and G = 11200 give about 0.295.
-        out << nu << "\n";
+        const double nu = (m.frame && e.G > 0) ? e.E / (2 * e.G) - 1.0 : 0.3;
+        out << "*MATERIAL, NAME=M" << e.id << "\n*ELASTIC\n";
+        WriteRow(out, e.E, nu);
         if (m.frame) {
-            out << "*BEAM SECTION, ELSET=E" << e.id << ", MATERIAL=M" << e.id << ", SECTION=RECT\n"
-                << e.thickness1 << ", " << e.thickness2 << "\n"
-                << e.orientation[0] << ", " << e.orientation[1] << ", " << e.orientation[2] << "\n";
+            out << "*BEAM SECTION, ELSET=E" << e.id << ", MATERIAL=M" << e.id << ", SECTION=RECT\n";
+            WriteRow(out, e.thickness1, e.thickness2);
+            WriteRow(out, e.orientation[0], e.orientation[1], e.orientation[2]);
         } else {
-            out << "*SOLID SECTION, ELSET=E" << e.id << ", MATERIAL=M" << e.id << "\n" << e.area << "\n";
+            out << "*SOLID SECTION, ELSET=E" << e.id << ", MATERIAL=M" << e.id << "\n";
+            WriteRow(out, e.area);
         }
     }
     out << "*BOUNDARY\n";
     for (const auto& s : m.supports)
-        out << s.node << ", " << s.firstDof << ", " << s.lastDof << ", " << s.value << "\n";
+        WriteRow(out, s.node, s.firstDof, s.lastDof, s.value);
     out << "*STEP\n*STATIC\n";
     if (!m.loads.empty()) {
         out << "*CLOAD\n";
-        for (const auto& l : m.loads) out << l.node << ", " << l.dof << ", " << l.value << "\n";
+        for (const auto& l : m.loads) WriteRow(out, l.node, l.dof, l.value);
     }
     // NALL also holds the intermediate nodes, because they were written under the same *NODE card;
     // ParseBlock filters them out again.
